The test that compares the module's character sequences with mbrtowc always asks for the sequence at index 0. A module that misread the index, or that counted the bytes left over from the start of the input, would pass it. Please also check sequences that stand behind other bytes: ASCII, a whole character, a stray continuation byte, and characters cut off one byte short. A short mixed text should also be stepped through from one sequence to the next, with the expected lengths written out. Failure messages should say which index was asked for.

The comparison in `compare_exactly` calls `char_sequence_at(s, n, 0)`. The function takes an index, but this check holds it at zero, so every comparison made through it concerns a sequence that starts at the first byte of the buffer. The index is an input of the module, and nothing here varies it.

That matters because quoting rarely stops after one character. A caller with a whole text has to ask for the sequence at each position in turn, so most real questions have a non-zero index. Those are the questions that this comparison does not put to the module.

Two kinds of mistake stay hidden while the index is zero. The first is reading from the start of the input instead of from the index. The second is confusing the total length `n` with the bytes that remain, `n - i`. At index 0 both pairs are equal, so a module with either mistake gives the expected answer.

The bytes 41 E2 82 with index 1 show the second mistake. From the index on, two bytes remain. They are the start of a three-byte character that the end of the input cuts off, so the right answer is an unprintable sequence of length 2. A module that returned `n` would say 3. The present lines can only pass E2 82 alone with index 0, where `n` is 2 and the wrong formula gives the right number.

The bytes C3 A9 with index 1 show the first mistake. A9 is a continuation byte, which begins no character, so mbrtowc called on it from the initial state returns -1 and the expected sequence is one unprintable byte. A module that read from index 0 would find the whole character C3 A9 and answer 2. Today those two bytes are compared with index 0, where 2 is correct.

The expected value can still come from mbrtowc. UTF-8 has no shift states, so what stands before the index cannot change the character that begins there. I give `compare_exactly` an index `i`, call mbrtowc on `s + i` with `n - i` bytes, and pass the module the whole buffer together with `i`. The rule for input that is cut off must use the same remainder, so `can_be_continued` also gets `s + i` and the bytes left, and the expected length becomes that remainder.

I considered a second comparison function just for non-zero indices, but it would repeat the three-way split on mbrtowc's result, and the two copies could drift apart. Extending the one function keeps a single definition of what is expected. In `compare` the index goes last and defaults to 0, so a call that passes only the bytes, their number and the tally keeps its meaning.

`compare` repeats each comparison with two 0x80 bytes appended, in a local buffer of 6 bytes. With up to three bytes in front of a sequence of up to four, that buffer would be too small, since 3 + 4 + 2 is 9. I size it from a constant for the longest beginning, and the array in each beginning uses the same constant, so a longer beginning cannot be added without changing it.

The beginnings should be those that could plausibly leak into the answer. An ASCII byte and a whole two-byte character are the ordinary cases, and a lone 0x80 is an invalid byte. The interesting ones are C3, E2 82 and F0 9F 98. Each is one byte short of a character, so a continuation byte placed after it would complete it. A module that looked back, or that joined the two parts, would disagree with mbrtowc there.

Repeating every three-byte sequence behind six beginnings would multiply the running time for little gain, because the decoding itself does not depend on the position. I therefore take every first byte from 0x01 to 0xFF, and for the bytes from 0x80 up I take the following bytes from `sample`, which holds the ends of the ranges that UTF-8 tells apart. That is 128 times 16 cubed four-byte inputs for each beginning, a little over half a million.

Loops like these could compare nothing useful and still report no mismatch. The tally already counts characters from U+10000 to U+10FFFF, so the new test also requires that count to be above zero. F0 90 80 80 can be formed from `sample`, so whole four-byte characters do occur behind each beginning.

The second new test checks that the sequences fit together. It starts at index 0 and moves on by the length that the module returns. The text is a, two-, three- and four-byte characters, a stray 80, then E2 82 interrupted by a, and finally F0 9F cut off by the end. The lengths should be 1, 2, 3, 4, 1, 1, 1, 1 and 2, which add up to the 16 bytes of the text. Writing them out gives an expectation that does not come from mbrtowc, while each step is still compared with it.

For that walk `compare_exactly` returns the module's length. A length of 0 would make the loop run forever, so the walk stops after recording one, and the comparison of the lengths then fails. I leave printability out of the written expectation, because it depends on the locale's tables and iswprint already supplies it at every step.

The failure message also has to change. With bytes in front of the sequence, a hexadecimal dump alone no longer says which one was asked about, so the index follows the dump. The limit of ten reported mismatches for each tally stays. Both new tests set the locale from the parameter and go back to "C" at the end, as the existing test does.

@@ -7,11 +7,15 @@
 // could continue it, and one unprintable byte where none could. No later byte of a
 // UTF-8 character is ASCII, so none is special to a shell. Compared over every sequence of one,
 // two and three bytes from each byte that is not ASCII, every four-byte form, and every pair of
-// first two bytes with a sample of third and fourth ones, in each UTF-8 test locale.
+// first two bytes with a sample of third and fourth ones, in each UTF-8 test locale. The bytes
+// before a sequence have no say in it, so a sample is also compared behind other bytes, whole
+// characters and broken ones, and a text is stepped through from one sequence to the next.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <wctype.h>
+
+#include <vector>
 
 #include "char_sequence.h"
 #include "quoting_test_support.h"
@@ -41,47 +45,65 @@
   return false;
 }
 
-// Compares the module with mbrtowc on the `n` bytes at `s`, counting into `counts`.
-void compare_exactly(const unsigned char *s, size_t n, tally &counts) {
+// Compares the module with mbrtowc on the sequence at s[i] of the `n` bytes at `s`, counting
+// into `counts`. The module is given all the bytes, mbrtowc only those from s[i] on. Returns
+// the length that the module gives.
+size_t compare_exactly(const unsigned char *s, size_t n, tally &counts, size_t i) {
+  const size_t left = n - i;
   mbstate_t state;
   memset(&state, 0, sizeof state);
   wchar_t w = L'\0';
-  size_t r = mbrtowc(&w, reinterpret_cast<const char *>(s), n, &state);
+  size_t r = mbrtowc(&w, reinterpret_cast<const char *>(s + i), left, &state);
   char_sequence expected;
   if (r == static_cast<size_t>(-1)) {
     expected = {1, false, false};
   } else if (r == static_cast<size_t>(-2)) {
-    expected = {can_be_continued(s, n) ? n : 1, false, false};
+    expected = {can_be_continued(s + i, left) ? left : 1, false, false};
   } else {
     expected = {r, iswprint(static_cast<wint_t>(w)) != 0, false};
     ++counts.characters;
     if (w >= 0x10000 && w <= 0x10FFFF) ++counts.supplementary;
   }
-  char_sequence found = char_sequence_at(s, n, 0);
+  char_sequence found = char_sequence_at(s, n, i);
   bool same = found.length == expected.length && found.printable == expected.printable &&
               found.shell_special_inside == expected.shell_special_inside;
   if (!same && counts.mismatches++ < 10)
     ADD_FAILURE() << "bytes " << hex_of(std::string(reinterpret_cast<const char *>(s), n))
-                  << ": sequence of " << found.length << (found.printable ? " printable" : "")
+                  << ", index " << i << ": sequence of " << found.length
+                  << (found.printable ? " printable" : "")
                   << (found.shell_special_inside ? " special inside" : "") << ", mbrtowc gives "
                   << expected.length << (expected.printable ? " printable" : "");
-}
-
-// Compares on the `n` bytes at `s`, and again with two continuation bytes after them: the
-// bytes that a longer form, which the C library might accept, would take in.
-void compare(const unsigned char *s, size_t n, tally &counts) {
-  compare_exactly(s, n, counts);
-  unsigned char longer[6];
+  return found.length;
+}
+
+// The most bytes that a comparison puts before the sequence.
+constexpr size_t longest_beginning = 3;
+
+// Compares on the sequence at s[i] of the `n` bytes at `s`, at most four from s[i] on, and
+// again with two continuation bytes after them: the bytes that a longer form, which the C
+// library might accept, would take in.
+void compare(const unsigned char *s, size_t n, tally &counts, size_t i = 0) {
+  compare_exactly(s, n, counts, i);
+  unsigned char longer[longest_beginning + 4 + 2];
   memcpy(longer, s, n);
   memset(longer + n, 0x80, 2);
   tally padded;
-  compare_exactly(longer, n + 2, padded);
+  compare_exactly(longer, n + 2, padded, i);
   counts.mismatches += padded.mismatches;
 }
 
 // A sample of further bytes: both ends of each range that UTF-8 tells apart, and ASCII.
 constexpr unsigned char sample[] = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F,
                                     0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xF8, 0xFF};
+
+// Bytes to put before a sequence: ASCII, a whole character, a byte that begins none, and
+// characters one byte short, which a continuation byte after them would complete.
+struct beginning {
+  size_t length;
+  unsigned char bytes[longest_beginning];
+};
+constexpr beginning beginnings[] = {{1, {0x41}}, {2, {0xC3, 0xA9}}, {1, {0x80}},
+                                    {1, {0xC3}}, {2, {0xE2, 0x82}}, {3, {0xF0, 0x9F, 0x98}}};
 
 tally compare_all() {
   tally counts;
@@ -126,6 +148,45 @@
   return counts;
 }
 
+// Every first byte behind each beginning, those that are not ASCII with sampled bytes after.
+tally compare_behind_beginnings() {
+  tally counts;
+  for (const beginning &before : beginnings) {
+    unsigned char s[longest_beginning + 4];
+    const size_t i = before.length;
+    memcpy(s, before.bytes, i);
+    for (int a = 0x01; a < 256; ++a) {
+      s[i] = static_cast<unsigned char>(a);
+      compare(s, i + 1, counts, i);
+      if (a < 0x80) continue;  // an ASCII byte is a character whatever follows
+      for (unsigned char b : sample) {
+        s[i + 1] = b;
+        compare(s, i + 2, counts, i);
+        for (unsigned char c : sample) {
+          s[i + 2] = c;
+          compare(s, i + 3, counts, i);
+          for (unsigned char d : sample) {
+            s[i + 3] = d;
+            compare(s, i + 4, counts, i);
+          }
+        }
+      }
+    }
+  }
+  return counts;
+}
+
+// Steps through `text` from one sequence to the next, comparing each; returns their lengths.
+std::vector<size_t> lengths_through(const std::string &text, tally &counts) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(text.data());
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < text.size(); i += lengths.back()) {
+    lengths.push_back(compare_exactly(s, text.size(), counts, i));
+    if (lengths.back() == 0) break;  // wrong, and it would never end
+  }
+  return lengths;
+}
+
 class CharSequence : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CharSequence, IsTheCharacterMbrtowcReads) {
@@ -142,6 +203,26 @@
   use_locale("C");
 }
 
+TEST_P(CharSequence, IsTheSameBehindOtherBytes) {
+  ASSERT_TRUE(use_locale(GetParam()));
+  tally counts = compare_behind_beginnings();
+  EXPECT_EQ(counts.mismatches, 0u);
+  // Whole four-byte characters were among the inputs.
+  EXPECT_GT(counts.supplementary, 0u);
+  use_locale("C");
+}
+
+TEST_P(CharSequence, LeadsToTheNextThroughAText) {
+  ASSERT_TRUE(use_locale(GetParam()));
+  // Characters of one to four bytes, a stray byte, one cut off by "a", one by the end.
+  const std::string text = bytes_from_hex("61 C3 A9 E2 82 AC F0 9F 98 80 80 E2 82 61 F0 9F");
+  const std::vector<size_t> expected = {1, 2, 3, 4, 1, 1, 1, 1, 2};
+  tally counts;
+  EXPECT_EQ(lengths_through(text, counts), expected);
+  EXPECT_EQ(counts.mismatches, 0u);
+  use_locale("C");
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8Locales, CharSequence,
                          ::testing::Values("C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"));
 
